The hostile-server tests for the version check cover checks that run to their own end, but not checks that are cut short. Nothing verifies that destroying the checker in the middle of a request, or taking the HTTP client away, really closes the connection to the server. The local server cannot even notice that a client has hung up on it while it stays silent. An endless chain of http redirects is not covered either. Please cover these three situations, including how many requests the redirect chain makes, so that a leaked connection or an unbounded chain fails a test.

The local server treats a client in one of two ways once it has sent its head. With a non-empty `unit` it sends that unit repeatedly until a send fails or the test stops it. With an empty `unit` it calls `Pause(std::chrono::hours(1))`, which waits on the condition variable and never touches the socket. In that second branch a client can close its end and the server thread learns nothing until `Stop()` wakes it.

That blindness is why two situations have no test. If the checker is destroyed while its request is pending, the interesting question is whether the connection goes away, and only the peer can answer it independently. `PendingCount()` and `TransferCount()` are the client's own account of itself. A test that relies on them alone would still pass if the client forgot a transfer but left its socket open.

The redirect loop fails for a related reason. Suppose each answer is a 302 to `/again` with `Content-Length: 0` and `Connection: close`. The client closes the first connection and opens a second one. The present server is then still inside its one-hour pause on the first connection and does not accept the second, so the check would end in a timeout and the redirect limit would never be reached.

Both needs are met by letting the silent branch read from the socket. `recv` blocks while the client stays connected, and it returns 0 or an error once the client has closed. `Treat` can then return, and the accept loop moves on to the next connection. For the table's existing silent cases the client still receives nothing more than before, so their outcome should not change.

I considered keeping the pause and polling the socket at short intervals, since `Pause` already accepts any span. That adds a polling period and a non-blocking read for no benefit, because the class already relies on shutting the sockets down to wake a blocked `recv`. A blocking read therefore stops as promptly as the pause did.

`Stop()` needs care, because shutting the connection down also makes `recv` return 0 and `send` fail. Without a distinction, every stopped server would claim that its client had hung up. I set the new flag under the mutex and only when `m_Stopping` is false. `Stop()` sets `m_Stopping` under the same mutex before it shuts the sockets down, so the order is safe. A repeated `unit` ends in the same place: a failed send counts as a hang-up, whereas a `Pause` that returns true means the server was stopped.

The server also has to remember more than one request line. Today `ReadRequest` stores a line only while `m_FirstRequestLine` is empty, so a chain of requests looks the same as a single one. I keep every line in a vector and derive `FirstRequestLine()` from its front, returning an empty string when nothing was read. The table's comparison with `GET /version.txt HTTP/1.1` therefore keeps its meaning.

For the loop, the expected number of requests follows from the options. `HttpOptions` allows five redirects by default, and I know that the tests' client is built without changing that value. The server should therefore read `GET /version.txt HTTP/1.1` once and `GET /again HTTP/1.1` five times, six lines in all. I compute the count from `HttpOptions{}.maxRedirects` rather than writing 6, so a new default does not break the test for the wrong reason.

The same input under the present lines gives a very different picture. The server reads the first request, sends the 302 and pauses, so only `GET /version.txt HTTP/1.1` is ever recorded. With the reading server, each closed connection frees the thread for the next one, and the check ends with a failure about redirects. I look only for the word "redirects" in that text, because libcurl's exact wording may differ between versions.

For the destroyed checker I use two servers: one that says nothing, and one that declares 1000 bytes and sends one every 10 ms. They exercise the two ways the server detects a hang-up, a `recv` that ends and a `send` that fails. The checker must be destroyed while the request is really in flight, so the test first runs frames until the server has read a request and then asserts that one transfer is under way. The panel starts hidden in this test, because the point is that nothing shows it, not who hides it.

The wait for the hang-up runs no frames. That matters because the client is driven from the frame loop, so its own time limit cannot close the connection during that wait. If the connection survives the destruction of the checker, the wait reaches `WALL_CAP` and the expectation fails. No error may be logged either, since an owner that has gone away has nobody to report to.

Taking the client away is a different situation, because the checker is still alive and waiting. `HttpClient.h` promises that a routine whose client is destroyed resumes with a `ConnectionError`, so this check must end like any other failure: one line with the usual prefix, one error in total, and a hidden panel. The server must see the hang-up here too. The test must not touch the client through its reference after `Install(nullptr)`, so it does not keep one.

These tests need to run frames until something other than the end of the routine. `RunUntilChecked` has the loop I want with a fixed condition, so I turn the loop into a helper that takes the condition and let `RunUntilChecked` pass "no routine is left". The cap, the frame length and the 1 ms pause stay in that single loop. Creating a checker, pointing it at the server and advancing one frame also becomes a helper, because the table and the three new tests all need it.

The comment at the top says that the check must log one error and show nothing whatever the server does. That is no longer the whole story once a check can be abandoned silently, so I narrow it to checks that are left to run and state the rule for the others. What remains to be confirmed is that libcurl closes the socket as soon as a transfer is cancelled. I expect it to, because a half-read HTTP/1.1 connection cannot be reused.

@@ -1,7 +1,8 @@
 // The version check over the real client against a server on 127.0.0.1 that misbehaves on purpose
-// (raw sockets on a thread of its own). Whatever the server does, the check must end, log one error
-// and show nothing; the frames run until the checker's routine is done, with a wall-clock cap far
-// beyond the client's timeouts that only guards against a hang.
+// (raw sockets on a thread of its own). Whatever the server does, a check left to run must end, log
+// one error and show nothing; a check given up halfway must leave no connection behind. The frames
+// run until the checker's routine is done, with a wall-clock cap far beyond the client's timeouts
+// that only guards against a hang.
 #include "game/services/VersionChecker.h"
 
 #include "platform/app/Log.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vigil::game
 {
@@ -87,11 +89,23 @@
     }
 
     int Port() const { return m_Port; }
-    // The first line of the first request read.
+    // The first line of each request read, in order.
+    std::vector<std::string> RequestLines() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_RequestLines;
+    }
+    // The first line of the first request read; "" when there was none.
     std::string FirstRequestLine() const
     {
         std::lock_guard lock(m_Mutex);
-        return m_FirstRequestLine;
+        return m_RequestLines.empty() ? std::string() : m_RequestLines.front();
+    }
+    // Waits, running no frames, until a client has hung up on the server; false when the cap came first.
+    bool AwaitHangUp()
+    {
+        std::unique_lock lock(m_Mutex);
+        return m_Wake.wait_for(lock, WALL_CAP, [this] { return m_HungUp; });
     }
 
 private:
@@ -124,15 +138,26 @@
     {
         if (!ReadRequest(fd) || m_How.closeAtOnce || !Send(fd, m_How.head))
             return;
+        // Until the client goes away (a recv or send that fails) or the test stops the server.
         if (m_How.unit.empty())
         {
-            Pause(std::chrono::hours(1));
-            return;
-        }
-        // Until the client goes away (a failed send) or the test stops the server.
-        while (Send(fd, m_How.unit) && !Pause(m_How.every))
-        {
-        }
+            char ignored[256];
+            while (::recv(fd, ignored, sizeof ignored, 0) > 0)
+            {
+            }
+        }
+        else
+        {
+            while (Send(fd, m_How.unit) && !Pause(m_How.every))
+            {
+            }
+        }
+        {
+            std::lock_guard lock(m_Mutex);
+            if (!m_Stopping) // Stop() ends the waits above too, and is no hang-up
+                m_HungUp = true;
+        }
+        m_Wake.notify_all();
     }
 
     bool ReadRequest(int fd)
@@ -147,8 +172,7 @@
             request.append(buffer, static_cast<std::size_t>(got));
         }
         std::lock_guard lock(m_Mutex);
-        if (m_FirstRequestLine.empty())
-            m_FirstRequestLine = request.substr(0, request.find("\r\n"));
+        m_RequestLines.push_back(request.substr(0, request.find("\r\n")));
         return true;
     }
 
@@ -179,7 +203,8 @@
     std::condition_variable m_Wake;
     bool m_Stopping = false;
     int m_Connection = -1;
-    std::string m_FirstRequestLine;
+    bool m_HungUp = false; // a client closed its connection before the server did
+    std::vector<std::string> m_RequestLines;
 };
 
 struct HostileVersions : ::testing::Test
@@ -210,12 +235,28 @@
         return raw;
     }
 
-    // Runs frames, with a pause on the wall clock between them, until no routine is left; false
-    // when the cap came first.
+    // A new checker that asks `server`, after its first frame.
+    VersionChecker& StartCheck(const HostileServer& server)
+    {
+        auto& checker = runtime.GetScene().CreateObject("Checker").AddComponent<VersionChecker>();
+        checker.versionInfoURL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/version.txt";
+        checker.updatePromptPanel = &panel;
+        runtime.Advance(1.0 / 60.0);
+        return checker;
+    }
+
+    // Runs frames until no routine is left; false when the cap came first.
     bool RunUntilChecked()
     {
+        return RunUntil([this] { return runtime.GetRoutines().GetRunningCount() == 0; });
+    }
+
+    // Runs frames, with a pause on the wall clock between them, until `done()` holds; false when
+    // the cap came first.
+    template <typename Done> bool RunUntil(Done done)
+    {
         const auto cap = std::chrono::steady_clock::now() + WALL_CAP;
-        while (runtime.GetRoutines().GetRunningCount() > 0)
+        while (!done())
         {
             if (std::chrono::steady_clock::now() > cap)
                 return false;
@@ -281,11 +322,7 @@
         HostileServer server(c.how);
         ASSERT_GT(server.Port(), 0);
         CurlHttpClient& http = Curl();
-        auto& checker = runtime.GetScene().CreateObject("Checker").AddComponent<VersionChecker>();
-        checker.versionInfoURL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/version.txt";
-        checker.updatePromptPanel = &panel;
-
-        runtime.Advance(1.0 / 60.0);
+        VersionChecker& checker = StartCheck(server);
         ASSERT_EQ(runtime.GetRoutines().GetRunningCount(), 1u) << "the check waits on the server";
         EXPECT_TRUE(RunUntilChecked()) << "still waiting after the cap";
         for (int i = 0; i < 10; ++i)
@@ -306,5 +343,74 @@
     }
 }
 
+TEST_F(HostileVersions, ARedirectLoopEndsAtTheLimit)
+{
+    // Every answer ends its connection, so each request of the chain comes on a new one.
+    HostileServer server(
+        {false, "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "", 0ms});
+    ASSERT_GT(server.Port(), 0);
+    CurlHttpClient& http = Curl();
+    StartCheck(server);
+    ASSERT_EQ(runtime.GetRoutines().GetRunningCount(), 1u);
+    EXPECT_TRUE(RunUntilChecked()) << "still waiting after the cap";
+
+    // The request itself, then one for each redirect the client may follow.
+    std::vector<std::string> chain(1 + static_cast<std::size_t>(HttpOptions{}.maxRedirects), "GET /again HTTP/1.1");
+    chain.front() = "GET /version.txt HTTP/1.1";
+    EXPECT_EQ(server.RequestLines(), chain);
+    EXPECT_EQ(Failures(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_NE(FailureText().find("redirects"), std::string::npos) << FailureText();
+    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_EQ(http.TransferCount(), 0u);
+}
+
+TEST_F(HostileVersions, ACheckerDestroyedMidRequestHangsUpInSilence)
+{
+    const Misbehaviour cases[] = {
+        {false, "", "", 0ms},
+        {false, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "1", 10ms},
+    };
+    panel.SetActive(false);
+    for (const Misbehaviour& how : cases)
+    {
+        SCOPED_TRACE(how.unit.empty() ? "a silent server" : "a dripping body");
+        HostileServer server(how);
+        ASSERT_GT(server.Port(), 0);
+        CurlHttpClient& http = Curl();
+        VersionChecker& checker = StartCheck(server);
+        ASSERT_TRUE(RunUntil([&] { return !server.RequestLines().empty(); }));
+        ASSERT_EQ(http.TransferCount(), 1u);
+
+        runtime.GetScene().Destroy(checker.GetObject());
+        runtime.Advance(1.0 / 60.0);
+        EXPECT_TRUE(RunUntilChecked());
+        EXPECT_EQ(http.PendingCount(), 0u);
+        EXPECT_EQ(http.TransferCount(), 0u);
+        EXPECT_TRUE(server.AwaitHangUp()) << "the connection outlived the checker";
+        for (int i = 0; i < 10; ++i)
+            runtime.Advance(1.0 / 60.0); // nothing more may come of it
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_FALSE(panel.IsActiveSelf());
+    }
+}
+
+TEST_F(HostileVersions, AClientTakenAwayMidRequestEndsInOneLoggedFailure)
+{
+    HostileServer server({false, "", "", 0ms});
+    ASSERT_GT(server.Port(), 0);
+    Curl();
+    StartCheck(server);
+    ASSERT_TRUE(RunUntil([&] { return !server.RequestLines().empty(); }));
+    ASSERT_EQ(runtime.GetRoutines().GetRunningCount(), 1u);
+
+    runtime.Service<HttpService>().Install(nullptr);
+    EXPECT_TRUE(server.AwaitHangUp()) << "the connection outlived the client";
+    EXPECT_TRUE(RunUntilChecked()) << "still waiting after the cap";
+    EXPECT_EQ(Failures(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(panel.IsActiveSelf());
+}
+
 } // namespace
 } // namespace vigil::game
